Each tool icon holds a single 16 x 16 picture. A toolbar that asks for a larger icon size still gets the small one, and on a high-density screen the small picture has to be stretched and looks soft. ToolIcon should also supply sharp 32 x 32 and 48 x 48 versions of every tool picture. Where there is that much room, a sheet of paper should show its turned-down corner, and the text on the program-edit sheet must not run into it. The 16 x 16 pictures and the three status lamps must look exactly as they do now.

ToolIcon creates one canvas of 16 pixels a side, paints the shape for the requested Tool value on it, and returns QIcon(p). The icon therefore contains exactly one pixmap. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 24 or 32 pixels therefore gets the 16-pixel picture, surrounded by empty space. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels, so the small picture is stretched and loses its sharp edges.

The main window passes the result of ToolIcon straight to a QAction on its toolbar, so whatever the icon contains is what the toolbar can choose from. The toolbar's icon size is probably set by the style or by the window, and I don't need to know it. If the icon carries several sizes, QIcon picks the smallest one that is large enough and shrinks it if necessary. No caller has to change, because the signature and the return type stay the same.

The shapes are given in floating-point coordinates, so the same drawing code can serve all sizes if the painter is scaled first. That is much better than enlarging the finished 16-pixel pixmap, which would only store the soft result in advance. It is also better than a second set of coordinates for each size, because the sets would drift apart. I therefore separate the switch, which paints in units of a 16-unit grid, from the code that creates a pixmap and sets the scale.

The scales have to be whole numbers. The sheet's outline uses a pen one unit wide on half-unit coordinates. For the New sheet the left edge is at x = 3.5, so at scale 1 the pen covers pixel 3 to 4 exactly. At scale 2 the edge is at 7 and the pen is 2 wide, covering 6 to 8. At scale 3 the edge is at 10.5 and the pen covers 9 to 12. At scale 1.5 the pen would cover 4.5 to 6, and antialiasing would blur its left side. So I choose 16, 32 and 48 pixels and leave out a separate 24-pixel picture.

A request for 24 pixels still improves. Today it yields the 16 x 16 pixmap. With three pixmaps in the icon, QIcon chooses the 32-pixel one and scales it down to 24. The result is a little less crisp than an exact size, but it fills the requested area. A toolbar with such an icon size will show visibly larger pictures than before, which is the wanted effect.

The extra room also allows one detail that would be cramped at 16 pixels. The function page cuts the top-right corner off the sheet but does not show where the corner went. When the picture is enlarged, it can draw the folded triangle in light grey with the same outline pen. For QRectF(3.5, 1.5, 9, 13) the triangle has the points (8.5, 1.5), (12.5, 5.5) and (8.5, 5.5). Its long side coincides with the existing diagonal, so the silhouette of the sheet doesn't change.

The function page has to know whether it is drawing enlarged. I could pass a flag through the switch and into every call of page, but that would touch each call for a fact the painter already holds. Instead a small helper compares m11 of the painter's world transform with 1. At scale 1 the value is 1, the comparison is false, and the fold is skipped. At scales 2 and 3 it is true. The transform here is only ever a uniform scale, so looking at one factor is enough.

The fold creates one conflict, in the ProgEdit picture. Its sheet is QRectF(2.5, 1.5, 11, 13), so the fold's lower edge runs at y = 5.5 from x = 9.5 to 13.5. The first text line also lies at y = 5.5 and runs from 4.5 to 11.5, so it would cover part of that edge. When enlarged, the first line therefore ends at 7.5. The default pen has a square cap, which extends it to 8, and the fold's outline starts at 9, so one unit stays clear. The other three lines at 7.5, 9.5 and 11.5 are below the fold and keep their full length.

The 16-pixel picture must stay as it is, and it does. A scale of 1 leaves the painter's transform as the identity, the canvas has the same size, and the render hint is the same. The fold is not drawn, and the first text line still ends at 11.5. Adding that pixmap to an empty QIcon is equivalent to constructing the icon from it, so a request for 16 pixels gets the same image as today.

The lamps stay outside this change. The header promises pixmaps of 16 x 16 for them, and they are handed out as plain QPixmap values, which can carry only one size. The main window lays the red and green lamps over grey ones, so a different size there could disturb the layout. The function lamp never calls page, and its painter is not scaled.

Some comments need to follow the code. The description at the top says that every picture goes onto a 16 x 16 pixmap, which will be true only of the lamps and the smallest tool pictures. The comment above page speaks of a 4-pixel diagonal, which becomes 4 grid units. The remark about the text lines should explain why the first one can be shorter. The transform helper also needs the QTransform header, which I include directly instead of relying on another Qt header to bring it in.

A test should check that availableSizes for every Tool value contains 16, 32 and 48 pixels square. It should compare the 16-pixel image with a stored picture of the present one, and check that actualSize for a 24-pixel request is 24 x 24. For the New icon at 32 pixels, a pixel inside the fold, such as (19, 8), should be light grey, because it lies at about (9.75, 4.25) in grid units. The painting happens three times per icon, but the pictures are tiny and the toolbar probably builds them only once, so I see no need to paint them on demand.

@@ -1,14 +1,16 @@
 /*
- * Paints every picture onto a transparent 16 x 16 pixmap with antialiasing. ToolIcon draws one
- * shape per Tool case from rectangles, polygons and lines, and reuses page for every sheet of
- * paper. lamp draws a shaded disc in a given colour; the three lamp functions differ only in the
- * colour they pass.
+ * Paints every picture onto a transparent pixmap with antialiasing. The lamps are 16 x 16; a tool
+ * icon holds its picture at 16, 32 and 48 pixels a side. paintTool draws one shape per Tool case on
+ * a grid of 16 x 16 units from rectangles, polygons and lines, and reuses page for every sheet of
+ * paper. The larger sizes scale that grid up and also show the fold in a sheet's corner. lamp draws
+ * a shaded disc in a given colour; the three lamp functions differ only in the colour they pass.
  */
 #include "app/Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace Icons {
 namespace {
@@ -21,8 +23,18 @@
     return p;
 }
 
-// A sheet with its top-right corner cut off by a 4-pixel diagonal, outlined in dark grey and
-// filled white.
+// Tool pictures are laid out on a square of this many units a side. One unit is one pixel at the
+// smallest size.
+const int grid = 16;
+
+// True when a grid unit covers more than one pixel, which leaves room for finer detail.
+bool enlarged(const QPainter &g)
+{
+    return g.worldTransform().m11() > 1.0;
+}
+
+// A sheet with its top-right corner cut off by a diagonal 4 units wide and high, outlined in dark
+// grey and filled white. Enlarged, it also shows the corner turned down.
 void page(QPainter &g, const QRectF &r)
 {
     QPolygonF poly;
@@ -33,6 +45,13 @@
     g.setPen(QPen(QColor(60, 60, 60), 1));
     g.setBrush(Qt::white);
     g.drawPolygon(poly);
+    if (enlarged(g)) {
+        // The fold shares the diagonal with the sheet, so the silhouette stays the same.
+        g.setBrush(QColor(225, 225, 225));
+        g.drawPolygon(QPolygonF() << QPointF(r.right() - 4, r.top())
+                                  << QPointF(r.right(), r.top() + 4)
+                                  << QPointF(r.right() - 4, r.top() + 4));
+    }
 }
 
 QPixmap lamp(const QColor &c)
@@ -53,13 +72,9 @@
     return p;
 }
 
-} // namespace
-
-QIcon ToolIcon(Tool t)
+// Paints the picture of one tool in grid units. The caller has already set the painter's scale.
+void paintTool(QPainter &g, Tool t)
 {
-    QPixmap p = canvas(16);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     // Every Tool value has a case here.
     switch (t) {
     case Tool::New:
@@ -114,9 +129,12 @@
     case Tool::ProgEdit: {
         page(g, QRectF(2.5, 1.5, 11, 13));
         g.setPen(QPen(QColor(40, 40, 160), 1));
-        // The loop runs for y = 5, 7, 9 and 11, giving four text lines at 5.5 to 11.5.
-        for (int y = 5; y <= 12; y += 2)
-            g.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
+        // The loop runs for y = 5, 7, 9 and 11, giving four text lines at 5.5 to 11.5. Enlarged,
+        // the first one stops short of the fold, whose lower edge is also at 5.5.
+        for (int y = 5; y <= 12; y += 2) {
+            const qreal end = (y == 5 && enlarged(g)) ? 7.5 : 11.5;
+            g.drawLine(QPointF(4.5, y + 0.5), QPointF(end, y + 0.5));
+        }
         break;
     }
     case Tool::ProgRun:
@@ -125,7 +143,29 @@
         g.drawPolygon(QPolygonF() << QPointF(4, 2) << QPointF(14, 8) << QPointF(4, 14));
         break;
     }
-    return QIcon(p);
+}
+
+// The scale is a whole number, so that one-unit pens on half-unit coordinates still cover whole
+// pixels and the outlines stay crisp.
+QPixmap toolPixmap(Tool t, int scale)
+{
+    QPixmap p = canvas(grid * scale);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.scale(scale, scale);
+    paintTool(g, t);
+    return p;
+}
+
+} // namespace
+
+QIcon ToolIcon(Tool t)
+{
+    QIcon icon;
+    // 16, 32 and 48 pixels. QIcon shrinks a pixmap to the requested size but never enlarges one.
+    for (int scale = 1; scale <= 3; ++scale)
+        icon.addPixmap(toolPixmap(t, scale));
+    return icon;
 }
 
 QPixmap AlarmLamp() { return lamp(QColor(220, 30, 30)); }
